In the drive selector on Windows, a drive answers only to its entry exactly as drawn, so typing has to begin with the drive letter. Typing the label in its brackets ("[data") or a network name ("\\server") finds nothing, and typing the start of a path ("c:\") stops matching at the backslash. Please let a drive also answer to its root path, to its bracketed label if it has one, and to its remote name if that has the \\server\share form. Typing that begins with a drive letter must keep picking that letter's drive, and entries must look as they do now.

`asVolumes` turns each `Drive` into a `core::Volume`, and the last field of that volume is the list of names that typing in the selector is matched against. Today the list holds one string, the drawn text, as the comment "typed as drawn" says. The drawn text starts with the drive letter, so the label or the share name can only be reached by typing the letter, the colon and the space first. Someone who knows the share but not its letter gets no help from the keyboard.

Take a fixed drive `c` with the label "Data". Its drawn text is "c: [data]", and the present list is just that string. Typing "[" matches nothing, and so does "c:\", because the third character of the drawn text is a space. With the new code the list is "c: [data]", "c:\" and "[Data]". The label keeps its stored case, which is harmless because the prefix search compares without regard to case. For a network drive `z` with the remote name "\\server\docs", the list becomes the drawn text, "z:\" and "\\server\docs", so typing "\\server" reaches it.

The tempting version is to add the bare label, so that typing "data" finds the drive. I reject it because the search takes the first entry that has any matching name. With "Data" as a name of drive c, typing "d" would select c and never get to d. Keeping the bracket avoids this: "[" cannot be the start of a drive letter, and it is the character the user sees in the entry. The two backslashes do the same for a network name.

For the same reason I do not trust every remote name. A network provider could probably report one in some other form, and a name that starts with a letter would bring the conflict back. `nameAsTyped` therefore returns a remote name only when `core::isNetworkPath` accepts it under the Windows path style, and returns an empty string otherwise. Such a drive still answers to its drawn text and its root. `core/paths.h` declares that function, so I include it directly instead of relying on another header to bring it in.

The root path needs no such check. "c:\" starts with the drive's own letter and colon, so any prefix of it that could match something today, "c" or "c:", already belongs to the same drive. It only adds the case where the user goes on to type the backslash. The drawn text stays first in the list, and `root`, `kind` and `text` are filled with the same values as before, so what is drawn and what is entered do not change.

Some drives have no name to offer: the label is empty, or the facts of the drive have not come yet. `nameAsTyped` returns an empty string for them and `typedNames` leaves it out, so no entry answers to "[]" and no empty string gets into the list. Those drives have two names, the drawn text and the root. Because the list is built inside `asVolumes`, from the same `Drive` as the text, a list converted again once a label is known gains the typed label along with the drawn one.

One effect at the keyboard is worth knowing. A "[" or a backslash that matches a drive now becomes part of the search prefix, where before it matched nothing and was passed on. A letter typed right after it continues that prefix until the search starts afresh. That is what typing a label or a share requires, and I accept it.

A test should pin the exact lists for a labelled drive, a drive without a label, a network drive in the double-backslash form, and a remote name in another form, which must not appear on its own. The most valuable check is the conflict case: with a drive c labelled "Data" and a drive d present, typing "d" selects d, while typing "[d" selects c.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include "collation.h"
+#include "core/paths.h"
 #include "drives.h"
 #include "errors.h"
 #include "folders.h"
@@ -29,11 +30,35 @@
     HCURSOR saved_;
 };
 
+// A drive's own name as it is typed: its label in the brackets it is drawn with, "[label]", or
+// its remote name, "\\server\share". Empty when it has none (or has not told it yet), and for a
+// remote name of any other form: one that begins with a letter would answer to the typing meant
+// for the drive of that letter.
+std::string nameAsTyped(const Drive& d) {
+    if (d.name.empty())
+        return {};
+    if (!d.remoteName)
+        return "[" + d.name + "]";
+    if (core::isNetworkPath(d.name, core::PathStyle::Windows))
+        return d.name;
+    return {};
+}
+
+// The names a drive answers to when the selector is typed in: the entry as drawn, the root
+// ("c:\", how a path on the drive begins) and the drive's own name. The search takes the first
+// entry with a matching name, so no name here begins with the letter of another drive.
+std::vector<std::string> typedNames(const Drive& d, const std::string& text) {
+    std::vector<std::string> names{text, std::string{d.letter, ':', '\\'}};
+    if (std::string name = nameAsTyped(d); !name.empty())
+        names.push_back(std::move(name));
+    return names;
+}
+
 std::vector<core::Volume> asVolumes(const std::vector<Drive>& drives) {
     std::vector<core::Volume> out;
     for (const Drive& d : drives) {
         std::string text = driveText(d);
-        out.push_back({std::string{d.letter, ':'}, d.type, text, {text}});  // typed as drawn
+        out.push_back({std::string{d.letter, ':'}, d.type, text, typedNames(d, text)});
     }
     return out;
 }
